The returning-visitor checks compare TGA's members and the stored values, but not the cookie text built from them. Cover that text after a reload, and also in a delivered hit whose first, previous and current times all differ, so mixed-up times cannot go unnoticed.

The second run in the present test is checked through its members: VisitCount is 2, FirstVisit is 1700000000, PrevVisit equals first.CurrentVisit and CurrentVisit is 1700003600. The checks then move on to Options->GA(). They do not look at the string that CookieParam builds from those members, and that string is what the collector receives. If CookieParam put a time in the wrong position, these assertions would still pass.

The first step is to check CookieParam on the second TGA, where the values have just come back from saved options. The expected part is __utma%3d1089999998.2147483646.1700000000.1700000000.1700003600.2%3b. The closing %3b matters, because without it a count of 20 would also match. This check has a limit, though: the first and previous visits are both 1700000000, so exchanging those two would give the same text.

A separate test therefore starts from a stored visitor with count 6, first time 1600000000 and previous time 1650000000, and sets the clock to 1700000000. The cookie must then hold 1600000000.1650000000.1700000000.7. If the first two times were swapped, the text would begin 1650000000.1600000000 and the comparison would fail. I prefer seeding through Options->SetGA to moving the clock through a third run, because it states the whole history in one line. I also let the constructor fill the members instead of assigning them, so the path from the stored values to the address is covered.

The new test compares the complete utmcc field, including the __utmz part, which repeats the hash and the current time. It also requires exactly one recorded request and compares its target with the returned address, so the history is confirmed in what the server receives. The random draws need no script here, since the hash and id come from the store and the assertions do not depend on the random numbers in the hit. Only test expectations change, and the existing checks keep their values.

@@ -123,6 +123,10 @@
     EXPECT_EQ(second.FirstVisit, 1700000000);
     EXPECT_EQ(second.PrevVisit, first.CurrentVisit);
     EXPECT_EQ(second.CurrentVisit, 1700003600);
+    // The cookie names the same visitor, then the first, previous and current times and the count.
+    EXPECT_TRUE(second.CookieParam().contains(
+        u"__utma%3d1089999998.2147483646.1700000000.1700000000.1700003600.2%3b"_s))
+        << second.CookieParam().toStdString();
     stored = Options->GA();
     EXPECT_EQ(stored.Count, 2);
     EXPECT_EQ(stored.FirstTime, 1700000000);
@@ -261,6 +265,24 @@
     // The reply's cookie still reaches the jar.
     EXPECT_TRUE(CookieJar->GetCookieHeader(domain).contains(u"__utmx=7"_s))
         << CookieJar->GetCookieHeader(domain).toStdString();
+}
+
+// The three times all differ here, so a hit that mixes them up cannot pass. The count sent is the
+// stored one plus this visit.
+TEST_F(GATest, ReturningVisitorsHitCarriesTheStoredHistory)
+{
+    UpdateHosts server;
+    Options->SetGA({6, 1600000000, 1012345678, 1876543210, 1650000000});
+    SetClock([] { return qint64(1700000000); });
+    TGA ga;
+    const QString address = ga.TrackEvent(u"Load"_s, u"Quillbox"_s, u"3.01"_s, QString());
+    EXPECT_EQ(Field(address, u"utmcc"_s).toStdString(),
+              "utmcc=__utma%3d1012345678.1876543210.1600000000.1650000000.1700000000.7"
+              "%3b%2b__utmz%3d1012345678.1700000000.1.1"
+              ".utmcsr=(direct)|utmccn=(direct)|utmcmd=(none)%3B");
+    const auto hits = server.Requests("/__utm.gif");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, address.mid(Collector.size()).toStdString());
 }
 
 // Label and value each appear only when non-empty, and the value goes in its own parentheses after
